On the settings sheet, pressing Done or the rate button changes how that button looks, but pressing a pill, the hiss slider or the maker's link changes nothing until some setting or window reacts. A user holding one of those controls cannot tell that the press has landed. Give the pills, the slider's thumb and the link a visible pressed look as well. It should suit both selected and unselected pills, must not move or resize anything, and must leave a sheet with no control pressed looking exactly as it does today.

The sheet already has a notion of a pressed control. `draw` receives `pressed`, a `SheetControl`, and the rate plate goes from grey 0.18 to grey 0.26 when `pressed` is `SheetControl::rate`. The opening comment says the same of Done, whose bezel darkens. The pills, the slider and the link are drawn without consulting `pressed`, so holding one of them paints exactly the same pixels as holding nothing.

The information needed is already there. Each `SheetPill` carries the `SheetControl` it stands for, and the enumeration has `hissSlider` and `makerLink` values for the other two. The gap is purely in the painting, so the layout and hit testing can stay as they are. The code that tracks the mouse probably passes the held control already, since the parameter is documented as the control under an unreleased press, but whether it repaints when the press starts on these controls still has to be checked.

The natural first idea is to give `drawPill` and `drawSlider` a `pressed` argument. Both are private members declared in the class header, so that would change the header for what is only a painting detail. I prefer to leave the two signatures alone and put the pressed look into small file-local helpers that `draw` calls after the normal painting. The cost is that a pressed control is painted in two passes, which is negligible for one control at a time.

For a pill, the second pass is a translucent fill over its frame. One shade cannot serve both states: a selected pill's plate is grey 0.7 and an unselected one's is grey 0.15, so darkening would hardly show on the dark plate. I therefore lay black at opacity 0.2 over a selected pill and white at opacity 0.12 over an unselected one. This follows what the sheet already does, where the press darkens Done and lightens the rate plate.

The fill also covers the caption, because `drawPill` paints plate and caption together. That is acceptable at these opacities: the caption shifts in the same direction as its plate and stays readable. The alternative is to paint a fresh opaque plate and then the caption a second time. That would draw the antialiased corners and, if the new plate did not fully hide the first caption, the letters twice, so the light overlay is the simpler choice.

Two examples make the values concrete. With `pressed` equal to `SheetControl::mono` and the mono pill unselected, its plate is grey 0.15 today. With the overlay it becomes 0.15 times 0.88 plus 0.12, which is 0.252, close to the 0.26 of the pressed rate plate. If that pill is already selected, its plate goes from 0.7 to 0.7 times 0.8, which is 0.56. The other pills keep their present greys in both cases.

There is one trap in the comparison. A `SheetPill` has `SheetControl::none` as its default control, and `draw` has the same value as its default for `pressed`. A plain equality test would shade a pill without a control on every unpressed sheet. The condition therefore also requires that `pressed` is not `none`, and I want a comment beside it, because the extra check looks redundant at first glance.

For the slider, darkening the thumb is a poor fit. Its face is grey 0.86 and sits at the end of the tinted part, which is painted in the label colour of grey 0.7, so a darker thumb would start to merge with the tint. I turn the face fully white instead. The disc keeps its 7.5 radius and its centre, so nothing moves, and the shadow beneath it is untouched. Both paints of the face go through one helper that takes the grey level, which keeps the radius and centre in a single place. The pressed face stays under the existing test on the frame's width, so a slider that was never laid out still paints nothing.

The link has no plate, only text and an underline, and its colour comes from the layout. Dimming works for whatever colour that is, because the sheet behind it is black. I copy the `TextRun`, scale its opacity by 0.55 and derive the underline from the copy. `withAlpha` multiplies the existing opacity, so for an opaque link the underline goes from 0.6 to 0.33 and keeps its proportion to the text. This is enough logic to move the link out of `draw` into a helper of its own, with the underline's rounding unchanged.

When nothing is pressed, the normal path has to give the same pixels as before. The pill radius becomes a named constant with the same value of 6, the thumb's face keeps 0.86 through the same Cairo calls, and the link's copy keeps its original colour. The opening comment lists what the pressed state does, so it has to mention the pills, the thumb and the link too, or it becomes false.

A test can render one layout to an image surface several times and compare pixels. It should show that a default call and an explicit `SheetControl::none` agree, including for a pill whose control is `none`. It should also sample a plate point away from the caption for a pressed pill in both selection states, and check that the other pills do not change. The thumb's centre should be white while `hissSlider` is pressed, and a point on the underline should be darker while `makerLink` is.

@@ -1,7 +1,8 @@
 /*
  * Paints a SettingsSheetLayout with Cairo, taking every position, text face and colour from the
- * layout. It adds only fills, radii and the pressed state, which darkens Done's bezel or lightens
- * the rate plate. The order is fixed so later items cover earlier ones: the black sheet, the
+ * layout. It adds only fills, radii and the pressed state, which darkens Done's bezel or a selected
+ * pill, lightens the rate plate or an unselected pill, whitens the slider's thumb and dims the
+ * link. The order is fixed so later items cover earlier ones: the black sheet, the
  * header, the divider, card plates, pills, loose texts, the slider, the rate button and the
  * underlined link. draw saves the context before all of this and restores it afterwards.
  */
@@ -15,7 +16,39 @@
 
 namespace {
 
+constexpr double kPillRadius = 6;
+// The grey level of the slider thumb's face, at rest and under a press.
+constexpr double kThumbWhite = 0.86;
+constexpr double kPressedThumbWhite = 1;
+// What a press leaves of the link's opacity.
+constexpr double kPressedLinkOpacity = 0.55;
+
 const Rgba& label() { return SettingsView::labelColor; }
+
+// Shades a pill that is already drawn, caption included: a selected pill's light plate gets
+// darker, an unselected one's dark plate lighter, so the press shows on both.
+void shadePressedPill(cairo_t* cr, const SheetPill& pill) {
+    const Rgba shade = pill.selected ? Rgba::grey(0, 0.2) : Rgba::grey(1, 0.12);
+    fillRoundedRect(cr, pill.frame, kPillRadius, shade);
+}
+
+// The face of the slider's thumb, without its shadow, in a grey of level `white`.
+void fillThumbFace(cairo_t* cr, const SheetSlider& slider, double white) {
+    cairo_arc(cr, slider.thumbX, slider.track.midY(), 7.5, 0, 2 * M_PI);
+    cairo_set_source_rgb(cr, white, white, white);
+    cairo_fill(cr);
+}
+
+// Links are underlined, so they read as something to click. A press dims text and underline alike.
+void drawLink(cairo_t* cr, const BundleFonts& fonts, const TextRun& link, bool pressed) {
+    TextRun run = link;
+    if (pressed) run.color = run.color.withAlpha(kPressedLinkOpacity);
+    drawText(cr, fonts, run);
+    // The underline is one unit high along the bottom of the link's frame, with its y rounded to
+    // a whole unit.
+    const Rect& f = run.frame;
+    fillRect(cr, Rect{f.x, std::round(f.y + f.height - 1), f.width, 1}, run.color.withAlpha(0.6));
+}
 
 }  // namespace
 
@@ -31,23 +64,23 @@
 
     // Plates are drawn before pills and texts, so they sit behind the contents placed on them.
     for (const SheetCard& card : layout.cards) drawCard(cr, card);
-    for (const SheetPill& pill : layout.pills) drawPill(cr, pill);
+    for (const SheetPill& pill : layout.pills) {
+        drawPill(cr, pill);
+        // `none` means no press, so it must not match a pill that has no control.
+        if (pressed != SheetControl::none && pill.control == pressed) shadePressedPill(cr, pill);
+    }
     for (const TextRun& text : layout.texts) drawText(cr, fonts_, text);
     // The slider is skipped when its frame has no width, as in a layout that never laid one out.
-    if (layout.slider.frame.width > 0) drawSlider(cr, layout.slider);
+    if (layout.slider.frame.width > 0) {
+        drawSlider(cr, layout.slider);
+        if (pressed == SheetControl::hissSlider) fillThumbFace(cr, layout.slider, kPressedThumbWhite);
+    }
     if (layout.rate) {
         const Rgba plate = Rgba::grey(pressed == SheetControl::rate ? 0.26 : 0.18);
         fillRoundedRect(cr, layout.rate->frame, 8, plate);
         drawText(cr, fonts_, layout.rate->title);
     }
-    if (layout.link) {
-        drawText(cr, fonts_, *layout.link);
-        // Links are underlined, so they read as something to click.
-        const Rect& f = layout.link->frame;
-        // The underline is one unit high along the bottom of the link's frame, with its y rounded
-        // to a whole unit.
-        fillRect(cr, Rect{f.x, std::round(f.y + f.height - 1), f.width, 1}, layout.link->color.withAlpha(0.6));
-    }
+    if (layout.link) drawLink(cr, fonts_, *layout.link, pressed == SheetControl::makerLink);
     cairo_restore(cr);
 }
 
@@ -72,7 +105,7 @@
 }
 
 void SettingsRenderer::drawPill(cairo_t* cr, const SheetPill& pill) const {
-    fillRoundedRect(cr, pill.frame, 6, Rgba::grey(pill.selected ? 0.7 : 0.15));
+    fillRoundedRect(cr, pill.frame, kPillRadius, Rgba::grey(pill.selected ? 0.7 : 0.15));
     drawText(cr, fonts_, pill.caption);
 }
 
@@ -90,9 +123,7 @@
     cairo_arc(cr, slider.thumbX, cy + 0.5, 8, 0, 2 * M_PI);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
     cairo_fill(cr);
-    cairo_arc(cr, slider.thumbX, cy, 7.5, 0, 2 * M_PI);
-    cairo_set_source_rgb(cr, 0.86, 0.86, 0.86);
-    cairo_fill(cr);
+    fillThumbFace(cr, slider, kThumbWhite);
     cairo_restore(cr);
 }
 
